The tests for unit 9's statistics do not check some cases of a restart after a save. The hours and mileages an operator enters are checked only while the application keeps running. The same goes for an odometer after very long travel, and no test goes through several saves and restarts in a row. These are lifetime figures, so a value lost or counted twice at a restart would mislead maintenance for good. Please cover these cases, including that strokes made after the last save are not kept and that strokes after the restart still count.

The tests already look at a restart, but for a narrow set of values. The case that enters hours under the reset ends once `runHours()` equals 2.0 plus `counted() / 3600.0f` and `hotHours()` equals 1.0 plus the hot counter's share. The long-travel case ends with a slow sweep on a running application. In both, the log holds a value nobody reads back through a restart.

That matters because a meter probably has two sources. While the application runs, it is a base plus what has been counted since, and after a restart the base has to come from the value log. An entered value can be right on the running side and wrong on the restored side. The present checks on entered values would not notice, because they all stop on the running side.

The fixture already has what is needed. `restart()` ends the service connection, resets the application, waits for the new listener and logs in again. It leaves the settings at their start values, so a test that needs unit 9's full stroke has to write `RX4_DATA.UNIT9.USE_FULL.CTRL` itself. The early-reset case does exactly that on the line after `restart()`. Several new restarts need the same step, so an optional argument on `restart()` is a better place for it than another copy in each test.

The argument defaults to false, so a plain `restart()` behaves as it does today. That is important, because a test may want to look at the unit before the stroke is back in use. The early-reset case can pass true instead of making its own write. The boolean is still written straight after the login and before the reset is set, so the sequence the controller sees is unchanged.

The second piece is a common check, `restartOnTheLog()`. It reads the four logged values from `COND_MON.NV_MEM_LOG`, restarts with the full stroke, holds the unit at 0 % and cold, and runs 100 passes of the 160 ms group, which is 16 s. It then requires the power-up one-shot to have ended and compares each meter with its logged value. Reading the values before the restart is deliberate: comparing only with what the block shows afterwards would accept a log that came back wrong.

The comparison differs by meter. Run hours must equal the logged hours plus the seconds counted since the restart. Hot hours must equal the logged hours exactly, because a unit at 25 degrees adds none. The odometers get a relative tolerance of 1e-5, since a mileage is probably converted to percent of stroke and back in float32. A further 1e-8 keeps the bound above zero when the logged mileage is itself zero, which is likely after a reset to zero.

Entered hours show what the check adds. The present test clears the reset, runs 50 passes, or 8 s, and sees about 2.0022 hours if every second counts, and then it stops. With the restart, the log still holds 2.0 and 1.0 because nothing has been saved since. The run hours must come back as 2.0 plus only the newly counted seconds, and the hot hours as exactly 1.0. If the log had lost the entry, the meter would come back near 0.

Entered mileages need a case of their own. With 20 and 30 entered and saved, I make two full swings, each worth about 0.004, so the demand odometer reads about 20.008. After the restart it must be back at 20 within 2e-4, because those swings were never saved. The margin between 0.008 and 2e-4 is wide enough to tell the two outcomes apart. Today no test combines an entry of this size with a restart.

The same case then makes ten more swings and compares the growth with ten times the swing measured on the new unit. That should bring the odometer to about 20.04. I take the difference from the reading just after the restart, so the conversion error of the carried value does not enter. One percent is a generous bound for ten swings, yet a single lost swing is ten percent. I do not add a slow sweep after the restart, because its expected accuracy there depends on how the start splits the carried mileage, which I would have to check first.

Repeated sessions are a separate risk. A mistake such as adding the log to a total that already includes it can stay hidden after one session, because the first session starts from zero. I therefore run three sessions of the same travel, each with a save and a restart. After each save, the logged hours must be the previous logged hours plus what this session counted, and the mileage must be the session number times the first session's travel. In the third session, a log added twice would be off by whole sessions, far beyond the tolerance of 2e-6.

Each session starts from the same state: the unit at 0 % with the start already over. The first session runs 100 passes at rest to reach it, and `restartOnTheLog()` leaves the later ones there. This keeps the travel comparable between sessions. The hour checks after a save allow two seconds, because the capture and the later read of the counter can fall either side of a second. A session of 110 passes lasts about 17 s, so counting it twice still fails clearly.

I require the hot hours to be positive only after the first session, where the unit is hot from the beginning. In later sessions it warms up from 25 degrees, and how long the statistics take to call it hot is not something these tests fix. There, the logged hours are compared with the hot counter's own value, which holds either way.

The long-travel case is the natural place for the last check. By its end, the odometers have moved their totals into carried parts several times, and a sweep has added more on top. Saving and restarting there checks that what reaches the log is the whole mileage and not just one part. I keep the readings from before the save and compare them after the restart with the same relative tolerance, so both the save and the restore are covered.

The existing expectations all stay as they are, and the new ones rest on relations the fixture already relies on: `save()` writes what the meters show, and a restart restores it. The cost is six more restarts, each with a wait of 1.1 s that passes in the emulator's virtual time, so the extra real time should be small. All of it is confined to the tests, and no behaviour of the controller changes.

@@ -54,7 +54,9 @@
 
   // A restart of the application: its service connections end with it, and the tool connects
   // again once the new listener is up, a second after the start.
-  void restart() {
+  // The settings are back at their start values then; `fullStroke` puts the unit's full stroke in
+  // use again before the first pass.
+  void restart(bool fullStroke = false) {
     session.t.reset();
     static_cast<void>(RunLayerHooks(LayerStage::StopComms));
     c.app.reset();
@@ -64,6 +66,25 @@
     session.t = c.tool();
     std::uint8_t level = 0;
     EXPECT_EQ(session.t->client.login("service", "s3rvice", &level), 0);
+    if (fullStroke) write("RX4_DATA.UNIT9.USE_FULL.CTRL", true);
+  }
+
+  // A restart with the full stroke in use, the unit then at rest and cold until the start has
+  // ended: each meter stands on what the log held before the restart, the run hours with the
+  // seconds counted since on top.
+  void restartOnTheLog() {
+    const float demand = read("COND_MON.NV_MEM_LOG.OUT_28");
+    const float feedback = read("COND_MON.NV_MEM_LOG.OUT_29");
+    const float run = read("COND_MON.NV_MEM_LOG.OUT_30");
+    const float hot = read("COND_MON.NV_MEM_LOG.OUT_31");
+    restart(true);
+    drive(0.0f);
+    runPasses(c.app, kR160, 100);
+    EXPECT_EQ(read("COND_MON.PWRUPOS.ONE_SHOT"), 0.0f) << "the start has ended";
+    EXPECT_NEAR(mileage(), demand, 1e-5f * demand + 1e-8f);
+    EXPECT_NEAR(feedbackMileage(), feedback, 1e-5f * feedback + 1e-8f);
+    EXPECT_FLOAT_EQ(runHours(), run + counted() / 3600.0f);
+    EXPECT_EQ(hotHours(), hot);
   }
 
   // Lifetime mileages entered as the operator enters them: each shown as its entry value, saved,
@@ -190,6 +211,44 @@
   EXPECT_GT(feedbackMileage(), read("COND_MON.NV_MEM_LOG.OUT_29"));
 }
 
+// Three sessions of the same travel, the unit running and hot, each saved at its end and followed
+// by a restart: what a session saves is its own hours and travel on top of the sessions before,
+// each of them counted once.
+TEST_F(UnitNineStats, EachSessionIsSavedOnceOnTopOfTheSessionsBefore) {
+  write("RX4_DATA.UNIT9.USE_FULL.CTRL", true);
+  drive(0.0f, 120.0f);
+  runPasses(c.app, kR160, 100);
+  float runBefore = 0.0f, hotBefore = 0.0f;
+  float travel = 0.0f, feedbackTravel = 0.0f;  // of the first session
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    drive(50.0f, 120.0f);
+    runPasses(c.app, kR160, 100);
+    drive(0.0f, 120.0f);
+    runPasses(c.app, kR160, 10);
+    if (n == 1) {
+      travel = mileage();
+      feedbackTravel = feedbackMileage();
+      ASSERT_GT(travel, 0.0f);
+      ASSERT_GT(feedbackTravel, 0.0f);
+      ASSERT_GT(hotHours(), 0.0f);
+    }
+    EXPECT_NEAR(mileage(), static_cast<float>(n) * travel, 2e-6f);
+    EXPECT_NEAR(feedbackMileage(), static_cast<float>(n) * feedbackTravel, 2e-6f);
+
+    save();
+    const float run = read("COND_MON.NV_MEM_LOG.OUT_30");
+    const float hot = read("COND_MON.NV_MEM_LOG.OUT_31");
+    // The capture and the counters' reading may lie either side of a second.
+    EXPECT_NEAR(run, runBefore + counted() / 3600.0f, 2.0f / 3600.0f);
+    EXPECT_NEAR(hot, hotBefore + read("RX4_STATS.NODE9.HOTANALOG.T_TO_AN") / 3600.0f, 2.0f / 3600.0f);
+    EXPECT_EQ(read("COND_MON.NV_MEM_LOG.OUT_28"), mileage());
+    runBefore = run;
+    hotBefore = hot;
+    restartOnTheLog();
+  }
+}
+
 // Hours entered as an operator enters them: shown under the reset to zero, saved, then the reset
 // cleared; the meters count on from the entered hours.
 TEST_F(UnitNineStats, EnteredHoursSavedUnderTheResetBecomeTheBase) {
@@ -208,6 +267,11 @@
   EXPECT_EQ(runHours(), 2.0f + counted() / 3600.0f);
   EXPECT_GT(counted(), 0.0f);
   EXPECT_EQ(hotHours(), 1.0f + read("RX4_STATS.NODE9.HOTANALOG.T_TO_AN") / 3600.0f);
+
+  // The log holds the entered hours: a restart goes on from them, without the time since the save.
+  restartOnTheLog();
+  EXPECT_FLOAT_EQ(runHours(), 2.0f + counted() / 3600.0f);
+  EXPECT_EQ(hotHours(), 1.0f);
 }
 
 // A reset held over a restart and cleared while the start still carries the logged mileage: the
@@ -232,8 +296,7 @@
     ASSERT_GT(logged, 0.0f);
     ASSERT_GT(loggedFeedback, 0.0f);
 
-    restart();
-    write("RX4_DATA.UNIT9.USE_FULL.CTRL", true);
+    restart(true);
     write(reset, true);  // as it stood, persistent, before the restart
     runPasses(c.app, kR160, 3);
     write(reset, false);
@@ -264,6 +327,34 @@
   EXPECT_NEAR(feedbackMileage() - feedbackBefore, sweptMileage(50.0f, 0.25f), 0.02f * sweptMileage(50.0f, 0.25f));
 }
 
+// Lifetime mileages entered and saved, two full strokes and back, then a restart without another
+// save: the odometers are back at the entered mileages, and strokes after the restart add to them
+// what they added to the new unit.
+TEST_F(UnitNineStats, AnEnteredMileageCountsOnAfterARestart) {
+  write("RX4_DATA.UNIT9.USE_FULL.CTRL", true);
+  drive(0.0f);
+  runPasses(c.app, kR160, 100);
+  float start = mileage(), feedbackStart = feedbackMileage();
+  fullStrokes(1);
+  const float swing = mileage() - start, feedbackSwing = feedbackMileage() - feedbackStart;
+  ASSERT_GT(swing, 0.0f);
+  ASSERT_GT(feedbackSwing, 0.0f);
+
+  enterMileages(20.0f, 30.0f);
+  fullStrokes(2);  // about 0.004 each, and not in the log
+  EXPECT_NEAR(mileage(), 20.0f + 2.0f * swing, 2e-5f);
+  EXPECT_NEAR(feedbackMileage(), 30.0f + 2.0f * feedbackSwing, 2e-5f);
+  restartOnTheLog();
+  EXPECT_NEAR(mileage(), 20.0f, 2e-4f);
+  EXPECT_NEAR(feedbackMileage(), 30.0f, 3e-4f);
+
+  start = mileage();
+  feedbackStart = feedbackMileage();
+  fullStrokes(10);
+  EXPECT_NEAR(mileage() - start, 10.0f * swing, 0.01f * 10.0f * swing);
+  EXPECT_NEAR(feedbackMileage() - feedbackStart, 10.0f * feedbackSwing, 0.01f * 10.0f * feedbackSwing);
+}
+
 // A unit with 2 km behind it (the operator's entry, about a million percent of its 203 mm stroke)
 // swung through 220 full strokes and back, 44000 %, so its odometers' totals move into their
 // carried parts four times: each swing adds exactly what the first swing of the new unit added,
@@ -291,6 +382,13 @@
   sweep(0.0f, 50.0f, 0.25f);
   EXPECT_NEAR(mileage() - start, sweptMileage(50.0f, 0.25f), 0.02f * sweptMileage(50.0f, 0.25f));
   EXPECT_NEAR(feedbackMileage() - feedbackStart, sweptMileage(50.0f, 0.25f), 0.02f * sweptMileage(50.0f, 0.25f));
+
+  // The totals and their carried parts are saved as one mileage, which a restart keeps whole.
+  const float demand = mileage(), feedback = feedbackMileage();
+  save();
+  restartOnTheLog();
+  EXPECT_NEAR(mileage(), demand, 1e-5f * demand);
+  EXPECT_NEAR(feedbackMileage(), feedback, 1e-5f * feedback);
 }
 
 }  // namespace
